Help and usage texts are meant to be laid out for 100 columns, but the usage itself never is. A command with several required options or a large exactly-one group gets one long line, both on its help page and at the end of a usage error, and the terminal cuts it anywhere, even between an option and its value name. A usage that is too wide should continue on aligned lines below, keeping each option together with its value and splitting a group only when it cannot fit on one line. A usage that fits must look as it does today.

The usage text is built by `usage`, which appends every part to one string with a space in front: the command names, `[OPTIONS]`, the required options, the groups and the positionals. At no point does it measure what it has written. `error_tail` and `help_text` each put a styled `Usage:` and a space before that string and print it as it is. The program's `kWidth` is 100 and is documented as the width that help and usage texts are laid out for, so the usage does not keep to the program's own rule.

A concrete case shows the effect. Take a command `tarvex copy` with some optional option and four required ones: `--source-database <ID>`, `--target-database <ID>`, `--source-table <NAME>` and `--target-table <NAME>`. The usage is 111 columns wide, and with the seven columns of `Usage: ` the line reaches 118. Today that is a single line, and a terminal of 100 columns breaks it in the middle of `--target-table <NAME>`.

The obvious shortcut is to split the finished string at its spaces and refill it, as one would with ordinary help text. That does not work here, because the spelling of an option that takes a value contains a space between its long name and its placeholder. Splitting at spaces would allow `--target-table` at the end of one line and `<NAME>` at the start of the next, which is the very thing that makes the present output hard to read. Once everything is in one string, the information about which spaces are safe to break at is gone.

So I keep that information for longer. The body of `usage` becomes `usage_entries`, which returns the same parts in the same order as a list of entries instead of concatenating them. An entry is itself a list of styled pieces. Nearly every entry has one piece, and a group has one piece for each member, because the `|` between alternatives is the only other place where a break reads naturally.

A separate function, `usage_block`, writes the heading and lays the entries out. It measures the heading with `display_width`, which ignores escape sequences, and uses the result as the indent for continuation lines. They therefore start directly under the first command name. I prefer measuring to writing a literal 7, since the indent then follows from the heading that is really printed.

The layout is greedy. If an entry and the space before it still fit within `kWidth`, the entry stays on the current line; otherwise it starts a new one. For the `tarvex copy` example, the first line ends after `--source-table <NAME>` at 96 columns. Adding a space and the 21 columns of `--target-table <NAME>` would give 118, so that option moves to a second line, which is 28 columns wide including its indent.

Groups need more care, because one group can be wider than a line. Suppose `tarvex show` requires one of `--database-name <NAME>`, `--database-path <PATH>`, `--database-alias <NAME>` and `--database-snapshot <ID>`. With its angle brackets and bars the group is 96 columns wide, while only 93 remain after the indent. Today the whole line is 115 columns. Under the new layout the group starts on its own line, the first three alternatives bring that line to 78 columns, and the last one, 25 columns with its closing bracket, would reach 103. It goes on a third line, and the bar at the end of the second line shows that the list continues.

A group that does fit on a fresh line is moved there whole, even if its first alternatives would have fitted on the current line. A pure fill would save a line now and then, but an exactly-one choice is easier to understand when it is seen in one piece. The piece loop needs no special case for this: when the whole entry fits, the check on each piece can never trigger.

I considered making `usage` itself return the wrapped text, since both places that print it would then pick up the change for free. But `usage` is declared for the rest of the parser as the styled usage without a heading, and wrapping it there would hide an assumption about a heading that it does not print. It therefore stays a one-line function that joins the entries, and it produces the same string as before. `usage_block` also uses it to decide whether any layout is needed at all.

That early check matters for compatibility. If the heading and the one-line usage together take at most 100 columns, `usage_block` returns exactly heading, space and usage, which is what `error_tail` and `help_text` build by hand now. The boundary is inclusive: a usage of 93 columns stays on one line, and one of 94 is laid out over several. Anything that reads a longer usage as a single line will notice the difference, and that is the intended change.

Two odd inputs keep their present form. A group member whose id is not found contributes nothing but its separator today, and it still does, because the piece is closed with its bar whether or not a spelling was added. A group without members prints `<>` now and still does, since the opening bracket is set before the loop and the closing one is added after it. Neither is a sensible command tree, but this change has no reason to alter them.

One limit remains by nature. A single option spelling or command name wider than 93 columns cannot be broken without damaging it, so it stands on a line of its own and runs over. I think that is right for names that users have to type exactly. Styles are safe in every case, because each coloured part ends with its own reset and breaks fall only between pieces, so no colour carries over into the indent.

In `error_tail` and `help_text` the handwritten heading gives way to a call to `usage_block`. The blank lines around it, the pointer to `--help` and the line feed after the usage in the help text stay where they are. The parser builds its help and usage errors through these texts, so both kinds of output get the same layout and cannot drift apart.

Tests should pin down a usage of exactly 93 columns and one of 94, with colour removed, in both a help text and a usage error. The `tarvex copy` case should check that the second line begins with seven spaces followed by `--target-table <NAME>`. One group that fits on a fresh line and one that does not would cover the two levels of breaking. A comparison of `usage` before and after on a small command would confirm that the one-line form is untouched.

@@ -3,7 +3,8 @@
  * errors, and close-match suggestions) from a path of commands running from the root to the
  * command in question. help_text collects sections of rows, each pairing a styled left cell with
  * plain help. append_sections then sets every help text in one shared column, or on its own line
- * when that column would sit too far right, and wraps it to the remaining width. The public help
+ * when that column would sit too far right, and wraps it to the remaining width. usage_block breaks
+ * a usage that is too wide between its entries, or between a group's alternatives. The public help
  * and usage_error first walk subcommand names from the root. help gives nothing for an unknown
  * name, while usage_error formats against as far as the walk got.
  */
@@ -52,6 +53,10 @@
   std::string_view heading;
   std::vector<Row> rows;
 };
+
+// One entry of a usage line, as the styled pieces it may be broken into. Most entries are a single
+// piece, e.g. "--database <ID>"; a group has one piece for each member.
+using UsageEntry = std::vector<std::string>;
 
 // Without a short name, four spaces stand in for "-x, " so that long names line up, e.g. "-d,
 // --database <ID>" above "    --limit <N>".
@@ -164,57 +169,105 @@
   return text;
 }
 
-std::string usage(Path path) {
-  std::string out;
-  for (const Command* command : path) {
-    if (!out.empty()) out += ' ';
-    out += literal(command->name);
-  }
+namespace {
+
+// The entries of a usage line in the order shown, starting with the command names.
+std::vector<UsageEntry> usage_entries(Path path) {
+  std::vector<UsageEntry> entries;
+  for (const Command* command : path) entries.push_back({literal(command->name)});
   const Command& command = *path.back();
   // A command with subcommands lists only <COMMAND>, never its own options or positionals.
   if (!command.subcommands.empty()) {
-    out += ' ';
-    out += placeholder("COMMAND");
-    return out;
+    entries.push_back({placeholder("COMMAND")});
+    return entries;
   }
   // -h/--help is not counted, so [OPTIONS] appears only for declared optional options outside any
   // group.
   const bool optional_options = std::ranges::any_of(command.args, [&](const Arg& arg) {
     return !arg.positional() && !arg.required && !in_group(command, arg);
   });
-  if (optional_options) {
-    out += ' ';
-    out += style::apply(style::kPlaceholder, "[OPTIONS]");
-  }
+  if (optional_options) entries.push_back({style::apply(style::kPlaceholder, "[OPTIONS]")});
   for (const Arg& arg : command.args) {
     if (!arg.positional() && arg.required && !in_group(command, arg)) {
-      out += ' ';
-      out += spelling(arg);
-    }
-  }
-  // Each group is shown as one alternative such as "<--id <ID>|--name <NAME>>", after the required
-  // options.
+      entries.push_back({spelling(arg)});
+    }
+  }
+  // Each group is one entry such as "<--id <ID>|--name <NAME>>", after the required options. Its
+  // pieces end with the "|" after a member, or with the closing ">".
   for (const Group& group : command.groups) {
-    out += " <";
+    UsageEntry entry;
+    std::string piece = "<";
     for (std::size_t i = 0; i < group.members.size(); ++i) {
-      if (i) out += '|';
-      if (const Arg* arg = command.find(group.members[i])) out += spelling(*arg);
-    }
-    out += ">";
+      if (i) {
+        entry.push_back(piece + "|");
+        piece.clear();
+      }
+      if (const Arg* arg = command.find(group.members[i])) piece += spelling(*arg);
+    }
+    entry.push_back(piece + ">");
+    entries.push_back(std::move(entry));
   }
   // Positionals come last, in declaration order, with optional ones in brackets, e.g. "[QUERY]".
   for (const Arg& arg : command.args) {
     if (!arg.positional()) continue;
-    out += " ";
-    out += arg.required ? placeholder(arg.value_name)
-                        : style::apply(style::kPlaceholder, "[" + arg.value_name + "]");
+    entries.push_back({arg.required
+                           ? placeholder(arg.value_name)
+                           : style::apply(style::kPlaceholder, "[" + arg.value_name + "]")});
+  }
+  return entries;
+}
+
+// The "Usage:" heading and the usage, without a final line feed. A usage too wide for kWidth
+// continues on further lines, aligned under the first command name.
+std::string usage_block(Path path) {
+  std::string out = style::apply(style::kUsage, "Usage:") + " ";
+  const std::size_t indent = display_width(out);
+  const std::string line = usage(path);
+  if (indent + display_width(line) <= kWidth) return out + line;
+
+  std::size_t column = indent;
+  const auto next_line = [&] {
+    out += "\n";
+    out.append(indent, ' ');
+    column = indent;
+  };
+  for (const UsageEntry& entry : usage_entries(path)) {
+    std::size_t entry_width = 0;
+    for (const std::string& piece : entry) entry_width += display_width(piece);
+    if (column > indent) {
+      if (column + 1 + entry_width > kWidth) {
+        next_line();
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    for (const std::string& piece : entry) {
+      const std::size_t piece_width = display_width(piece);
+      // Only happens inside a group that is too wide even for a line of its own.
+      if (column > indent && column + piece_width > kWidth) next_line();
+      out += piece;
+      column += piece_width;
+    }
   }
   return out;
 }
 
+}  // namespace
+
+// Always one line, whatever its width; usage_block lays it out for kWidth.
+std::string usage(Path path) {
+  std::string out;
+  for (const UsageEntry& entry : usage_entries(path)) {
+    if (!out.empty()) out += ' ';
+    for (const std::string& piece : entry) out += piece;
+  }
+  return out;
+}
+
 std::string error_tail(Path path) {
-  return "\n\n" + style::apply(style::kUsage, "Usage:") + " " + usage(path) +
-         "\n\nFor more information, try '" + literal("--help") + "'.\n";
+  return "\n\n" + usage_block(path) + "\n\nFor more information, try '" + literal("--help") +
+         "'.\n";
 }
 
 // The message is inserted unescaped, so callers must escape any command-line text they put in it.
@@ -227,7 +280,7 @@
   std::string out;
   // About text, when present, comes first with a blank line before the usage line.
   if (!command.about.empty()) out += command.about + "\n\n";
-  out += style::apply(style::kUsage, "Usage:") + " " + usage(path) + "\n";
+  out += usage_block(path) + "\n";
 
   std::vector<Section> sections;
   if (!command.subcommands.empty()) {
